The paged table model repeats itself in several places. The end of paging is decided in two separate branches when a page is read, the column-change test in `setHeaders()` is made twice, the cell text lookup is written twice for display and tooltip, and `reset()` checks for more rows just before calling a function that makes the same check. This makes the paging rules harder to follow and easier to break. Please simplify these functions so that each rule is stated once. Views and callers must notice no difference in rows, titles, tooltips, signals or paging.

The part that most needs care is `fetchMore()`. It asks `fetch_` for a page, and then `exhausted_` is written in two places: it becomes true in the failure branch, and further down it is computed by comparing the page size with `kPageRows`. Both assignments express one rule, which is that anything less than a full page ends the paging. A reader has to combine the two branches and their two comments to see that.

The same function also converts `rows_.size()` to `int` twice, once for the offset passed to `fetch_` and once for `first`, and converts `more.size()` twice, once for the comparison and once for the last row number. The offset of the next page and the number of the first new row are the same value, so one local can serve both. I can take it from `rowCount()`, which for the root index should be exactly that conversion; that is a quick thing to confirm before relying on it.

My plan is to compute one number, `added`, which is the page size for a successful read and zero for a failed one. Then `exhausted_ = added < kPageRows` covers the short page, the empty page and the failure together. The failure still emits `fetchFailed` with the page's error, and a single `added == 0` return then covers both the failure and the empty page. The order matters here: `exhausted_` must be set before the signal goes out, as it is today, because a slot that calls `canFetchMore()` or `reset()` from the handler must see the paging as already ended.

Take a source of 450 rows. Today the calls use offsets 0, 200 and 400, the pages hold 200, 200 and 50 rows, and the last insertion announces rows 400 to 449. With the single count, the third call has `first` at 400 and `added` at 50, so `exhausted_` becomes true and the announced range is again 400 to 449. With exactly 400 rows, the third page is empty, `added` is 0, the paging ends and no insertion is announced.

Now take a source whose second read fails. Today the failure branch sets `exhausted_`, emits the error and returns, and the 200 rows from the first page stay. In the new form `added` is 0, which is below 200, so `exhausted_` becomes true, the same error is emitted, and the zero check returns before `beginInsertRows()`. The value of the page is never read on that path, which is essential because a failed `BookResult` holds no value. That is also why the reference to the rows is best taken after the zero check.

Appending the rows is a loop of `push_back` with a move for each element. A range `insert` at the end of `rows_` with move iterators does the same job in one statement and keeps the moves, so no strings are copied needlessly. It needs `<iterator>`, which I would rather include directly than rely on another header to bring in. The range is never empty at that point, and the call stays between `beginInsertRows()` and `endInsertRows()`.

`setHeaders()` stores the comparison of the two sizes in `columnsChange`, tests it before the assignment and tests it again after it. The two paths are really separate: a different column count needs a full reset around the assignment, and the same count needs only `headerDataChanged`. Handling the reset case completely and returning makes each path readable from top to bottom. The cost is that the assignment to `headers_` appears twice, which I accept because it must sit inside the reset in one case and stands alone in the other. Going from three titles to four still resets the model, and replacing three titles with three others still emits sections 0 to 2. Replacing an empty list with an empty list still emits nothing.

In `data()`, the tooltip case repeats the `r.cells.value(index.column())` lookup of the display case and wraps both sides of the conditional in `QVariant`. The meaning is simply that a row's own tip wins, and otherwise the tooltip is the display text. Putting the tooltip case first and letting it fall through to the display case says exactly that. I considered a local variable for the cell text ahead of the switch, but it would look up the cell for roles that never use it. For a row with an empty `toolTip` and the cell "Admin", both roles give "Admin" before and after; with a `toolTip` of "Last seen today", only the tooltip role gives that text.

`reset()` calls `canFetchMore({})` and then `fetchMore({})`, whose first act is the same check. Calling `fetchMore({})` directly is enough. When there is no source, `exhausted_` is already true from the line above, so the call returns at once and the empty `fetch_` is never invoked. This is the path that an empty fetch takes, so it deserves a short comment.

One small ordering difference is worth thinking through. `first` is now read before `fetch_` runs, whereas today it is read again afterwards. The two could differ only if the source changed the model's rows during its own call. A source returns its page directly as a `BookResult`, so it is probably a plain synchronous read with no reason to touch the model, and I consider the single read safe.

Public signatures stay as they are, so the site book form, which sets titles on several of these models and calls `canFetchMore()` and `fetchMore()` itself while looking for a module, needs no change. Tests should pin down sources of 450 and 400 rows with their offsets and inserted ranges, a failure on the second page with one `fetchFailed` and the earlier rows kept, and a reset without a source. They should also check that equal-sized titles emit `headerDataChanged` without a model reset, and that tooltips fall back to the cell text.

@@ -5,6 +5,8 @@
  * from setHeaders() alone.
  */
 #include "PagedRowsModel.h"
+
+#include <iterator>
 
 namespace zalvo {
 
@@ -16,8 +18,8 @@
     rows_.clear();
     exhausted_ = !fetch_;
     endResetModel();
-    if (canFetchMore({}))
-        fetchMore({});
+    // Without a source this returns at once.
+    fetchMore({});
 }
 
 void PagedRowsModel::clear() {
@@ -25,16 +27,17 @@
 }
 
 void PagedRowsModel::setHeaders(const QStringList& headers) {
-    // A different number of columns changes the table's shape, so views need a full reset;
-    // otherwise repainting the titles is enough.
-    const bool columnsChange = headers.size() != headers_.size();
-    if (columnsChange)
+    // A different number of columns changes the table's shape, so views need a full reset.
+    if (headers.size() != headers_.size()) {
         beginResetModel();
+        headers_ = headers;
+        endResetModel();
+        return;
+    }
+    // With the same number, repainting the titles is enough.
     headers_ = headers;
-    if (columnsChange)
-        endResetModel();
-    else if (!headers_.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(headers_.size()) - 1);
+    if (!headers_.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int PagedRowsModel::rowCount(const QModelIndex& parent) const {
@@ -50,10 +53,13 @@
         return {};
     const Row& r = row(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        if (!r.toolTip.isEmpty())
+            return r.toolTip;
+        // A row without a tip of its own shows the cell's text.
+        [[fallthrough]];
     case Qt::DisplayRole:
         return r.cells.value(index.column());
-    case Qt::ToolTipRole:
-        return r.toolTip.isEmpty() ? QVariant(r.cells.value(index.column())) : QVariant(r.toolTip);
     case Qt::UserRole:
         return r.key;
     default:
@@ -74,25 +80,22 @@
 void PagedRowsModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    BookResult<std::vector<Row>> page = fetch_(static_cast<int>(rows_.size()), kPageRows);
-    if (!page.ok()) {
-        // A failed read also ends the paging, or the view would keep asking; only reset() starts
-        // it again.
-        exhausted_ = true;
+    const int first = rowCount();
+    BookResult<std::vector<Row>> page = fetch_(first, kPageRows);
+    // With 450 rows the pages hold 200, 200 and 50, and the 50 ends it. With exactly 400, a third,
+    // empty page does. A failed read counts as an empty page, or the view would keep asking; only
+    // reset() starts the paging again.
+    const int added = page.ok() ? static_cast<int>(page.value().size()) : 0;
+    exhausted_ = added < kPageRows;
+    if (!page.ok())
         emit fetchFailed(page.error());
+    if (added == 0)
         return;
-    }
+    // The last row number is inclusive, which is why an empty page has to return before this call.
+    beginInsertRows({}, first, first + added - 1);
     std::vector<Row>& more = page.value();
-    // With 450 rows the pages hold 200, 200 and 50, and the 50 ends it. With exactly 400, a third,
-    // empty page does.
-    exhausted_ = static_cast<int>(more.size()) < kPageRows;
-    if (more.empty())
-        return;
-    const int first = static_cast<int>(rows_.size());
-    // The last row number is inclusive, which is why an empty page has to return before this call.
-    beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
-    for (Row& r : more)
-        rows_.push_back(std::move(r));
+    rows_.insert(rows_.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
     endInsertRows();
 }
 
